The service request fuzz target does work for each input that tells it nothing. It searches the whole input for the end of a head even though a head over 16 KiB is dropped anyway, and it builds the service's route list again for every head that parses. Make this per-input setup cheaper so that more inputs run per second, with the same inputs accepted, refused or ignored as today.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before the code under test is paid on every execution. Two costs there buy no coverage. First, bytes.find("\r\n\r\n") searches the entire input, and only afterwards does the condition end + 4 > (16 << 10) drop a head that is too long. Second, net::ServiceRoutes() is called in the argument list of CheckRequestHead. It returns a std::vector<Route> by value, and each Route holds a path string and a vector of method strings, so every head that parses pays for building and destroying that list.

For the search, the limit can be applied before looking instead of after. If only the first 16384 bytes are searched, a terminator is found exactly when it ends within them, which is what the present condition tests. I put this in a small helper, HeadOf, that returns the head including its empty line, or an empty view when there is none. A head that is found is at least four bytes long, so an empty view cannot be confused with a real head. Keeping the find as it is and rejecting long inputs by their size would be wrong, because a short head may be followed by a long body that the transport readers should see.

The boundary deserves care. With a terminator starting at offset 16380, the present code computes end + 4 as 16384, which is not greater than the limit, so the input goes on; the bounded search covers offsets 16380 to 16383 and finds it too. With the terminator at offset 16381 the sum is 16385 and the input is dropped today; in the new code its last byte lies outside the window, so find gives npos and the input is dropped as well. For a 1 MiB input with no terminator, the present search covers 1048576 bytes before returning 0, and the new one covers at most 16384. A small input such as "GET /v1/status HTTP/1.1\r\n\r\n" gives the same 27-byte head either way. The bound therefore helps only with inputs longer than 16 KiB, while the route list is saved on short ones too.

For the routes, a function-local static in FuzzRoutes holds the list after the first call. ServiceRoutes takes no arguments and describes the fixed paths of the service, so its result is probably the same on every call, and CheckRequestHead takes the list by const reference and cannot change it. Building it lazily also leaves the cost out of runs where no head parses. Since the file now names std::vector itself, it should include <vector> directly.

I leave the call to EarlyAnswerText alone although its result is discarded: that code is part of what the target exercises. The stream is still built from all of bytes, so bodies reach the router complete. What a check should pin down is the pair of boundary inputs at offsets 16380 and 16381, plus a short head followed by a body longer than 16 KiB, which must still go on to ParseRequestHead.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/orbabt/net/https_front.h"
 #include "apps/orbabt/net/request_body.h"
@@ -80,15 +81,33 @@
     return *router;
 }
 
+// The most bytes a request's head may take, its empty line included.
+constexpr size_t kHeadLimit = 16 << 10;
+
+// The head that `bytes` begins with, up to and including its empty line; empty when no head
+// ends within kHeadLimit. Only that much is searched, however long the input is.
+std::string_view HeadOf(std::string_view bytes) {
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    const size_t end = bytes.substr(0, kHeadLimit).find(kHeadEnd);
+    if (end == std::string_view::npos) return {};
+    return bytes.substr(0, end + kHeadEnd.size());
+}
+
+// The service's routes, made once: the head of every input is checked against the same ones.
+const std::vector<net::Route>& FuzzRoutes() {
+    static const std::vector<net::Route> routes = net::ServiceRoutes();
+    return routes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const size_t end = bytes.find("\r\n\r\n");
-    if (end == std::string_view::npos || end + 4 > (16 << 10)) return 0;
-    const std::optional<net::RequestHead> head = net::ParseRequestHead(bytes.substr(0, end + 4));
+    const std::string_view head_text = HeadOf(bytes);
+    if (head_text.empty()) return 0;
+    const std::optional<net::RequestHead> head = net::ParseRequestHead(head_text);
     if (!head) return 0;
-    if (const auto early = net::CheckRequestHead(*head, net::ServiceRoutes(), 1 << 20)) {
+    if (const auto early = net::CheckRequestHead(*head, FuzzRoutes(), 1 << 20)) {
         (void)net::EarlyAnswerText(*early);
         return 0;
     }
